The scenario that runs against the real network tables in a private namespace only checks what the system lists. It never shows what the connection monitor reports when a real interface appears, gains its default route, loses it and is deleted. A monitor that misreads real listings could therefore pass.

The scenario should also verify the monitor's reports for that interface over its whole life, in order. It should check that a second interface which stays unchanged is reported once and then left alone. A listing that fails should not pass for an interface that has gone.

RunNetworkScenario builds a veth pair in its own namespace and watches orb0 through the state lambda. That lambda calls SystemConnections() and turns the entry for orb0 into "connected", "listed" or "gone". So the scenario proves that the listing follows the kernel, but no CRasMonitor takes part in it. The reports that the rest of the program relies on, OnDial, OnConnect and OnDisconnect, are never compared with what a real interface does.

RecordingMonitor already turns each report into a string such as "connect orb0" and keeps it in events. It lives in the same file, so the scenario can use it directly. What remains is to give it the real listings and compare the recorded history with the steps that the ip commands perform.

I could start the monitor's worker and let it poll by itself, but I prefer to call OnCheck from state. The worker pauses for a second between rounds, so every step would take longer, and the scenario would read events while another thread appends to it. With OnCheck, each call of state is one round on the scenario's own thread. The value that the scenario compares and the reports that the monitor makes then come from the same list.

Feeding the monitor from state raises the question of a listing that fails. At present value_or replaces a missing list with an empty vector, so state returns "gone". If I passed that empty vector to OnCheck, the monitor would report the end of everything it tracks, although nothing has changed. The contract of SystemConnections() says that such a round is skipped. So state returns "unknown" when there is no list and does not call OnCheck. The loop in expect then simply tries again, since "unknown" never equals a wanted state.

This affects the last step as well. Once orb0 is deleted, its peer goes with it, and only loopback would be left, which the listing leaves out. I would have to check whether SystemConnections() returns an empty list or no list in that case. I avoid depending on the answer by creating a second pair, orb2 and orb3, before the first one and leaving it up. The final listing then still has something in it, and the deletion of orb0 reaches the monitor as an ordinary round.

The second pair also earns its place as a check. Nothing happens to orb2 after it comes up, and it has no default route, so its whole history should be one "dial orb2". A monitor that confused entries, or reported again on every round, would add to that history. I give orb2 an address of its own, 10.78.0.1/24, so that it is set up like orb0 apart from the default route.

The present sequence adds the default route before its first expect, so orb0 is first seen as "connected". That would hide the transition from dialing to connected. I therefore wait for "listed" once the link is up, and only then add the route and wait for "connected". The wait for "listed" relies on nothing new, because the scenario already expects that state after the route is removed. The 100 attempts with 20 ms between them still cover the moment that the kernel needs.

For orb0 the history should be "dial orb0", "connect orb0", "disconnect orb0", "dial orb0", "disconnect orb0". The middle pair comes from the removal of the route: a connection that is still listed without its route counts as ended, and it is then seen again as one that is not up. Under the present lines, that step gives only the string "listed" and passes, whatever a monitor would report. With the new check, a monitor that kept orb0 as connected after losing the route would leave out the third and fourth entries, and the scenario would return 1.

The peers orb1 and orb3 are interfaces too and probably produce reports of their own, so comparing the complete events vector would tie the check to their order. I filter by connection name instead. The match includes the space before the name, so " orb0" finds "dial orb0" but not a name that merely ends in the same letters. The filter leaves events as it is, so the checks that read the vector directly get what they get today.

I compare the history once at the end, because every expect has by then confirmed that its state was reached and fed to the monitor. Extra rounds with an unchanged list should add no reports, so the number of polls does not matter to the result. On a mismatch the scenario prints the reports it saw, one per line, to stderr, and expect now names the interface in its message, since it waits for two different ones.

@@ -23,6 +23,17 @@
 
     std::vector<std::string> events;
     std::vector<CRasConnection> ended;
+
+    // The reports about one connection, in order.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.ends_with(" " + name)) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
 
 protected:
     void OnDial(const CRasConnection& c) override { events.push_back("dial " + c.strEntryName); }
@@ -119,8 +130,9 @@
 }  // namespace
 
 // The real machine's tables, in a network namespace of the test's own: a veth pair is made,
-// given a default route, the route taken away, and the link deleted. Run by this test program
-// itself inside `unshare -rn`.
+// given a default route, the route taken away, and the link deleted, while a second pair stays
+// as it is. A monitor is fed every listing and its reports are checked at the end. Run by this
+// test program itself inside `unshare -rn`.
 int RunNetworkScenario() {
     // Only in a namespace of its own: a fresh one holds the loopback interface alone.
     const test::ProgramRun links = test::RunProgram({"ip", "-o", "link", "show"});
@@ -137,32 +149,60 @@
         }
         return run.exitCode == 0;
     };
-    const auto state = [] {
-        for (const ListedConnection& c : SystemConnections().value_or(std::vector<ListedConnection>{})) {
-            if (c.entryName == "orb0") {
+    RecordingMonitor monitor(SystemConnections);
+    // Each look at the system is also a round of the monitor, skipped when there is no list.
+    const auto state = [&monitor](const std::string& name) {
+        const std::optional<std::vector<ListedConnection>> list = SystemConnections();
+        if (!list) {
+            return std::string("unknown");
+        }
+        monitor.OnCheck(*list, std::chrono::system_clock::now());
+        for (const ListedConnection& c : *list) {
+            if (c.entryName == name) {
                 return c.connected ? std::string("connected") : std::string("listed");
             }
         }
         return std::string("gone");
     };
-    const auto expect = [&state](const std::string& wanted) {
+    const auto expect = [&state](const std::string& name, const std::string& wanted) {
         // The kernel reports a veth "running" once its peer is up; allow it a moment.
-        for (int i = 0; i < 100 && state() != wanted; ++i) {
+        for (int i = 0; i < 100 && state(name) != wanted; ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        if (state() != wanted) {
-            std::fprintf(stderr, "expected %s, saw %s\n", wanted.c_str(), state().c_str());
+        if (state(name) != wanted) {
+            std::fprintf(stderr, "expected %s to be %s, saw %s\n", name.c_str(), wanted.c_str(),
+                         state(name).c_str());
             return false;
         }
         return true;
     };
-    bool ok = ip({"link", "add", "orb0", "type", "veth", "peer", "name", "orb1"}) &&
-              ip({"addr", "add", "10.77.0.1/24", "dev", "orb0"}) &&
-              ip({"link", "set", "orb1", "up"}) && ip({"link", "set", "orb0", "up"}) &&
-              ip({"route", "add", "default", "via", "10.77.0.2", "dev", "orb0"}) &&
-              expect("connected");
-    ok = ok && ip({"route", "del", "default"}) && expect("listed");
-    ok = ok && ip({"link", "del", "orb0"}) && expect("gone");
+    const auto reported = [&monitor](const std::string& name,
+                                     const std::vector<std::string>& wanted) {
+        const std::vector<std::string> seen = monitor.EventsOf(name);
+        if (seen != wanted) {
+            std::fprintf(stderr, "unexpected reports about %s:\n", name.c_str());
+            for (const std::string& event : seen) {
+                std::fprintf(stderr, "  %s\n", event.c_str());
+            }
+        }
+        return seen == wanted;
+    };
+    // The pair that stays: the listing is never empty, and the monitor is to leave it alone.
+    bool ok = ip({"link", "add", "orb2", "type", "veth", "peer", "name", "orb3"}) &&
+              ip({"addr", "add", "10.78.0.1/24", "dev", "orb2"}) &&
+              ip({"link", "set", "orb3", "up"}) && ip({"link", "set", "orb2", "up"}) &&
+              expect("orb2", "listed");
+    ok = ok && ip({"link", "add", "orb0", "type", "veth", "peer", "name", "orb1"}) &&
+         ip({"addr", "add", "10.77.0.1/24", "dev", "orb0"}) &&
+         ip({"link", "set", "orb1", "up"}) && ip({"link", "set", "orb0", "up"}) &&
+         expect("orb0", "listed");
+    ok = ok && ip({"route", "add", "default", "via", "10.77.0.2", "dev", "orb0"}) &&
+         expect("orb0", "connected");
+    ok = ok && ip({"route", "del", "default"}) && expect("orb0", "listed");
+    ok = ok && ip({"link", "del", "orb0"}) && expect("orb0", "gone");
+    ok = ok && reported("orb0", {"dial orb0", "connect orb0", "disconnect orb0", "dial orb0",
+                                 "disconnect orb0"}) &&
+         reported("orb2", {"dial orb2"});
     return ok ? 0 : 1;
 }
 
